The byte stream tests check that errors are raised, and sometimes what they say, but never which kind of failure they carry. Callers decide from the kind whether a run goes on or ends as failed. Please pin down the kind for a read that runs out, a count that does not fit, a negative seek on a memory stream, and a file that cannot be opened or created.

An `OstraError` carries a `TErrorKind`, and the rest of the program acts on that kind rather than on the message text. `failsRun` returns false for `ekBadInput` and true for the other kinds. The missing-file test checks the message when an absent file is opened for reading, and for creation it only expects some `OstraError`. Neither check looks at `kind()`. An error could therefore keep its type and text, change its kind, and still satisfy both checks.

Creating a file in a missing folder shows the cost. The contract of `TFileStream` says that this is a failed write. Suppose the constructor raised it as `ekBadInput` instead. The present `EXPECT_THROW` on `fmCreate` would pass, while `failsRun` would return false and a run without its requested output could end as a success. With an expectation of `ekFailedWrite`, the same mistake fails the test. The reverse mistake matters too: an unreadable input reported as `ekFailedWrite` would end a run that should continue.

I put the check into a small helper, `expectErrorKind`, which takes the expected kind and an action. `EXPECT_THROW` can only name a type, and the type is the same for an internal fault, a failed write and an input file that cannot be opened. Writing out a try and catch for each case would work, but it would bury the one value that differs. The helper reports a failure when nothing is raised, so replacing the `EXPECT_THROW` for creation loses nothing. It catches only `OstraError`, so any other exception still fails the test. It also adds the message to a mismatch, which shows which error arrived. The open-for-reading case already has a catch block for its message, so one more expectation there is enough.

For the memory stream I use three bytes, `01 02 03`. `readInt32` needs four bytes, so it must raise `ekBadInput`. After a seek back to 0, `requireItems(4, 1)` asks for four bytes where three remain, which must be `ekBadInput` as well. `StreamReadError` fixes that kind in its constructor, so these two cases guard the class as much as the calls. `seek(-1)` is different: readers are expected to check stored offsets before they seek, so a negative position is a fault in the program and must be `ekInternalFault`. Having these cases side by side makes the distinction clear.

I keep to kinds that the stream contracts state. Writing to a stream opened with `fmOpenRead` also raises an error, but its kind is not documented, so I would not fix it from a guess. The helper needs nothing new from the library, because `byte_stream.h` already brings in `TErrorKind`. It can sit directly before the memory-stream case, ahead of `FileStreamTest`, where the file cases can use it too.

@@ -170,6 +170,29 @@
   TMemoryStream negative(hex("FF FF FF FF"));
   // A negative stored count (-1) is a read error, not an empty string.
   EXPECT_THROW(negative.readTruncatedUtf16(), StreamReadError);
+}
+
+// Runs `action` and expects it to raise an OstraError of `kind`. Callers decide from the kind
+// whether the run goes on, so the right exception type with the wrong kind is still a fault.
+void expectErrorKind(TErrorKind kind, const std::function<void()>& action) {
+  try {
+    action();
+    ADD_FAILURE() << "no error";
+  } catch (const OstraError& error) {
+    EXPECT_EQ(error.kind(), kind) << error.what();
+  }
+}
+
+TEST(ByteStreamTest, ErrorKindsTellBadInputFromInternalFaults) {
+  TMemoryStream stream(hex("01 02 03"));
+  // 3 bytes cannot hold an int32: the data is not what the reader was told, so it is bad input.
+  expectErrorKind(TErrorKind::ekBadInput, [&stream] { stream.readInt32(); });
+  stream.seek(0);
+  // A count that the rest of the stream cannot hold is bad input as well.
+  expectErrorKind(TErrorKind::ekBadInput, [&stream] { stream.requireItems(4, 1); });
+  // Readers check stored offsets before they seek, so a negative position is a fault of the
+  // program and not of the data.
+  expectErrorKind(TErrorKind::ekInternalFault, [&stream] { stream.seek(-1); });
 }
 
 class FileStreamTest : public ::testing::Test {
@@ -268,9 +291,13 @@
     FAIL() << "opened";
   } catch (const OstraError& error) {
     EXPECT_THAT(error.what(), HasSubstr("Cannot open file \"" + missing + "\""));
-  }
-  // Creating a file in a missing folder fails as well.
-  EXPECT_THROW(TFileStream(missing, TFileStreamMode::fmCreate), OstraError);
+    // The file given cannot be used, but the run may go on without it.
+    EXPECT_EQ(error.kind(), TErrorKind::ekBadInput);
+  }
+  // Creating a file in a missing folder fails as well, but there an output that was asked for is
+  // missing, so it is a failed write.
+  expectErrorKind(TErrorKind::ekFailedWrite,
+                  [&missing] { TFileStream file(missing, TFileStreamMode::fmCreate); });
 }
 
 }  // namespace
